Allow the output of `mergeDeltas()` to be one of the patches in the chain, so a chain can be folded in place. Today the output is opened directly, which empties that patch while its literal data may still be needed, so the merge can fail and the patch is lost. The merged patch should take that file's place only once it is complete, keeping its owner, mode and attributes; a failed or cancelled merge should leave the patch as it was. An output that is a link to a patch should become a file of its own. Other outputs should behave as today.

I start with how `MergeChain` picks its destination. For a group that is not the last, the merged patch goes to a `ScratchPatch`. For the last group it goes to `m_output`, and `WriteOutput` gets that path directly while the group's inputs are still open. `CloseInputs` runs only after the write, because the literal bytes are copied from the input patches during it.

That order is fine as long as `m_output` is a separate file. If it is also in `m_paths`, opening it for writing is harmful, because `fd_open_write` is declared to truncate. The input's descriptor then refers to the same, now empty, file. A literal piece that comes from that patch cannot be read any more, and `CopyFileRange` reports a source shorter than the range as `kIoError`. The merge returns -2 and the user's patch is gone.

A small example has a basis of 100 bytes. The first patch, `p0`, is a 5-byte literal followed by a copy of offset 0, length 100, and `p1` is a copy of offset 0, length 105. The merged result is the same 5-byte literal followed by the same copy. With the output set to `p0`, the present code empties `p0` and then needs those 5 bytes from it, so the caller gets -2 and `p0` no longer holds its commands. With the new code the merged patch is written to a separate file while `p0` is still whole. It then replaces `p0`, and the call returns 0.

The damage does not always show. If the output is `p1` in that example, no literal comes from `p1`, so the merge succeeds today. The same holds when the output belongs to an earlier group, whose inputs are already folded into the carried patch. Even then, a cancel or a full disk during the write leaves a partial file where a valid patch used to be. So I want the decision to depend on the whole of `m_paths`, not only on the last group or on whether it has literals.

One option is to reject such an output as `kInvalid`. That protects the patch, but folding a chain into one of its own files is a reasonable wish, and a caller would have to build the temporary file and the rename itself. Another is to write into a `ScratchPatch` and move it over the output. The scratch folder may be on another device, though, and a file from `FSMktemp` has mode 0666 less the umask, so the replaced patch's owner and mode would be lost.

`FileReplacement` fits better. It creates a file beside the one to be replaced, removes it unless it is installed, and can copy the old file's owner, mode and extended attributes. `WriteOutput` already takes a path, so it can write to `temp_path()` without any change. Only one full write is needed, whereas `FSCopy` from a scratch file would write the data twice. The consequence is that this temporary file lives in the output's folder even when a scratch folder is set, which the rename requires.

To recognise the case I compare files, not strings. `./p0`, a symbolic link and a hard link can all name the same file, and a string comparison would miss them. `std::filesystem::equivalent` with an `error_code` handles this without throwing file system errors. I first require the output to be an existing regular file, so a new output path skips the comparisons and a device is never replaced. A patch that cannot be queried matches nothing, and opening it later probably fails as it does today.

The check runs once at the start of `MergeChain`, and only when the merge is not in memory, because an in-memory merge writes no output. The replacement file itself is created after the last `MergeGroup` succeeds, so a bad patch creates no replacement file beside the output. If creation fails, `WriteOutput` is skipped, `CloseInputs` still runs and the result is `kIoError`.

After the write I close the inputs and check `Cancelled()` once more before installing, since the rename cannot be taken back. If the flag is set, the result is `kCancelled`, the destructor removes the staged file and `p0` is intact. Installing copies the attributes and then commits with `Durability::kSynced`. The old patch is about to disappear, so I want the new one on disk first. An allocation failure inside `MergeChain` also destroys the staged file during unwinding.

Links need a deliberate answer. `FileReplacement` replaces a symbolic link instead of following it, so an output that links to a patch becomes a regular file holding the merged result, and the patch behind it keeps its content. A hard link behaves alike: the other name keeps the old bytes. Also, a rename needs write access to the folder and not to the old file, so a read-only patch can now be replaced where opening it would have been refused. I accept that, as the caller named it as the output.

One point outside this code needs checking. The contract of `mergeDeltas` says that a partial output is left for the caller to remove. In this case a failure leaves the old patch, not a partial output. `store/merge_deltas.cc` and `tools/cmd_delta.cc` both call `mergeDeltas`, and if either removes the output after a failure, it would delete the intact patch. That only matters if they ever pass an input as the output.

Tests should merge the two-patch example with the output set to `p0`, then apply the result to the basis and compare. They should repeat it through a symbolic link and check that `p0` is unchanged. A chain of more than `kMergeGroupSize` patches with the first one as the output covers the earlier-group case. A forced write failure should return -2, leave `p0` byte for byte as it was and leave no temporary file beside it. A merge to a separate output should still be written directly.

@@ -3,18 +3,23 @@
 // (or keep it, for a merge in memory). A chain longer than one group is
 // folded: the merged patch of each group becomes the first input of the
 // next, in a scratch file in the scratch folder (by default beside the
-// output).
+// output). An output that is itself one of the patches is not opened for
+// writing, which would empty an input still being read: the merged patch is
+// written beside it and takes its place once complete.
 #include "delta/patch_merger.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "delta/chunk_pool.h"
 #include "delta/patch_output.h"
 #include "delta/xio_log.h"
 #include "fsutil/file_op.h"
+#include "fsutil/file_replacement.h"
 
 namespace delta {
 
@@ -27,6 +32,48 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The mode of a merged patch that takes over no attributes, as fd_open_write
+// gives it.
+constexpr mode_t kPatchMode = 0644;
+
+// True when `output` is the same regular file as one of `patches`, whatever
+// the names: another spelling of the path, a symbolic link or a hard link. A
+// path that is absent or cannot be queried matches nothing.
+bool IsOneOf(const std::string& output, const std::vector<std::string>& patches) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(output, ec)) return false;
+  return std::any_of(patches.begin(), patches.end(), [&output](const std::string& patch) {
+    std::error_code error;
+    return std::filesystem::equivalent(output, patch, error);
+  });
+}
+
+// Creates the file beside `output` that takes the merged patch until it is
+// complete. kOk or kIoError.
+int StageOutput(const std::string& output, FileReplacement* staged) {
+  if (staged->Create(output, kPatchMode) != 0) {
+    API_LOG_ERRNO("mergeDeltas: cannot create a file beside the output");
+    return kIoError;
+  }
+  return kOk;
+}
+
+// Puts the complete merged patch in the place of the input it replaces, with
+// that file's owner, mode and attributes. kOk or kIoError; the input is
+// untouched on failure.
+int InstallOutput(FileReplacement* staged) {
+  if (staged->KeepAttributesOfReplaced() != 0) {
+    API_LOG_ERRNO("mergeDeltas: cannot keep the attributes of the output");
+    return kIoError;
+  }
+  // The old patch goes away, so the new one must be on disk first.
+  if (staged->Commit(Durability::kSynced) != 0) {
+    API_LOG_ERRNO("mergeDeltas: cannot replace the output");
+    return kIoError;
+  }
+  return kOk;
 }
 
 }  // namespace
@@ -264,6 +311,9 @@
 
 int PatchMerger::MergeChain(bool in_memory, uint8_t* buffer) {
   const std::string folder = m_scratch_folder.empty() ? FolderOf(m_output) : m_scratch_folder;
+  // Any patch of the chain counts, not only those of the last group: a merge
+  // that fails must leave each of them whole.
+  const bool in_place = !in_memory && IsOneOf(m_output, m_paths);
   m_carried = std::make_unique<ScratchPatch>();
   size_t next = 0;
   for (;;) {
@@ -277,8 +327,15 @@
     int rc = MergeGroup(group, buffer);
     // The last group's inputs stay open for the literal data of its pieces.
     if (last && in_memory) return rc;
-    if (rc == kOk) rc = WriteOutput(last ? m_output : target.path(), buffer);
+    FileReplacement staged;  // removes its file unless installed
+    if (rc == kOk && last && in_place) rc = StageOutput(m_output, &staged);
+    if (rc == kOk) {
+      const std::string& destination = !last ? target.path() : in_place ? staged.temp_path() : m_output;
+      rc = WriteOutput(destination, buffer);
+    }
     CloseInputs();
+    // The last chance to cancel: the replaced patch does not come back.
+    if (rc == kOk && last && in_place) rc = Cancelled() ? kCancelled : InstallOutput(&staged);
     if (rc != kOk || last) return rc;
     m_carried->Swap(&target);  // the previous carried patch goes with `target`
   }
